When StartTest cannot read the screenshot, the failure says only that the read returned false, with no file or cause. A screenshot that is too short is not noticed before its bottom corner is checked. Both failures should explain themselves, so that a broken run can be diagnosed from the test log.

ReadPng returns a plain bool for two different failures: png_image_begin_read_from_file refusing the file, and png_image_finish_read failing on the pixel data. In both cases libpng leaves its reason in image.message, but image is a local and the text is lost on return. The test then checks ASSERT_TRUE(ReadPng("shot.png", &shot)) with nothing streamed after it. If shot.png does not exist, the log shows an actual value of false and an expected value of true, which is the same output as for a damaged file.

I make ReadPng return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its form and no extra output parameter is needed for the reason. Each failure gets its own wording: a missing shot.png gives "shot.png: cannot open: " followed by libpng's reason, and bad pixel data gives "shot.png: cannot decode: " followed by the reason. Printing to stderr inside ReadPng would also show the text, but it would separate the cause from the assertion that failed. I also stream run.sOut and run.sErr after the assertion, because a missing screenshot is probably explained by what the child process printed.

The second weakness is the picture's size. The test asserts a width of 336 but no height, and then asks for the colour at (335, 239). ReadPng sizes aRgb from the image itself, so a 336 by 200 picture holds 201600 bytes, while that pixel starts at byte 241917. IsColour probably indexes the vector without a bounds check, so today such a picture would lead to a read past the end instead of a clear failure. With the new check, a height of 200 stops the test with a message that names the row it needs.

I use ASSERT_GE with 240 and not an exact height, because row 239 is all that the corner check requires. It has to be an ASSERT so that the pixel checks do not run on a short picture. A good screenshot still passes, since AssertionSuccess satisfies ASSERT_TRUE just as true does. The existing StartTest cases cover that path, and the failure texts need no test of their own in a helper this small.

@@ -58,15 +58,21 @@
     }
 };
 
-bool ReadPng(const char *pPath, Picture *pPicture) {
+// Reads a PNG file as RGB. A failure names the file and gives libpng's reason.
+testing::AssertionResult ReadPng(const char *pPath, Picture *pPicture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, pPath)) return false;
+    if (!png_image_begin_read_from_file(&image, pPath)) {
+        return testing::AssertionFailure() << pPath << ": cannot open: " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     pPicture->lWidth = image.width;
     pPicture->lHeight = image.height;
     pPicture->aRgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pPicture->aRgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pPicture->aRgb.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << pPath << ": cannot decode: " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProgramsTest : public testing::Test {
@@ -101,8 +107,10 @@
     EXPECT_NE(run.sOut.find(std::string(c.pFile) + ": " + c.pKind), std::string::npos) << run.sOut;
     EXPECT_NE(run.sOut.find(std::string("\n  ") + c.pText + "\n"), std::string::npos) << run.sOut;
     Picture shot;
-    ASSERT_TRUE(ReadPng("shot.png", &shot));
+    ASSERT_TRUE(ReadPng("shot.png", &shot)) << run.sOut << run.sErr;
     ASSERT_EQ(shot.lWidth, 336u);
+    // The pixel checks below reach down to row 239.
+    ASSERT_GE(shot.lHeight, 240u) << "screenshot too short to hold row 239";
     EXPECT_TRUE(shot.IsColour(0, 0, 0x34)) << "border colour set by the program";
     EXPECT_TRUE(shot.IsColour(335, 239, 0x34));
     // The text line: text pixels on the playfield's background, two
